The printing tests claim to cover a lesson deleted after it was chosen, but the lesson they ask for has no records in the DataFile. A lesson whose header is still there and marked deleted is therefore untested. Cover that state for "Drucken" and for ReadUnitListDocument, including a UnitID given again to a live lesson, so that a deleted lesson's list cannot be printed unnoticed.

The case named "lesson deleted since it was chosen" sets CurUnitID to 7 and expects the warning that the chosen lesson is no longer there. The fixture writes records for UnitID 1 and UnitID 255 only, so lesson 7 is not deleted in that file; it simply has no records. Every record carries a Deleted byte, and deletion can leave the header in place with that byte set. A printer that ignored the byte on a lesson header would still satisfy this case.

The simplest remedy is to make the name true. I add a header for lesson 7, "Farben", to the fixture with the deleted argument set to 1, followed by a live entry "red" / "rot". The live entry matters because it gives a careless reader something to print: only the header's mark says that the lesson is gone. The situation tested until now is still worth keeping, so it becomes a case of its own with CurUnitID 8, which no record carries. I prefer extending the fixture to rewriting the DataFile inside a case, because the cases run in a loop over one file and a rewrite would make their order matter.

Take CurUnitID 7 as the example. With the present records, the warning appears because nothing in the file has that UnitID, whether or not the Deleted byte is respected. With the new records, a reader that respects the byte gives the same warning, while one that ignores it finds "Farben" and hands a document to the dialog, so the expected message never appears and the test fails. The expected kind stays MsgKind::Warning and the cancelled flag stays false for both cases. Since two cases now change CurUnitID, the comment that explains the reset in the loop has to say so.

ReadUnitListDocument has its own wording for a missing lesson, so it gets a separate test. There, UnitID 5 exists only as a deleted header with a live entry, and the call must report that UnitID 5 is not in the file and return no document. UnitID 3 covers the subtler situation: a deleted header "Alt" with the comment "Veraltet" stands before the live header "Drei". The expected texts contain "Drei" and no "Kommentar:" line. A reader that took the first header it met would print the old name and the old comment, and the comparison of the full text list would catch both.

These expectations rest on the store's contract: ReadLesson is documented as yielding the lesson's live header, when there is one, and its live entries. The printer probably reads lessons through it. The other tests of the fixture work with lesson 1 or with no lesson, so the two additional records of lesson 7 should not affect their expected texts or counts. No production code needs to change, as this only pins down behaviour that the documented contract already promises.

@@ -51,12 +51,14 @@
 
   void SetUp() override {
     // The entry built with a trailing 1 ("cat") is absent from the expected texts, and lesson
-    // 255's entry must not appear either.
+    // 255's entry must not appear either. Lesson 7 is deleted: its header is still there, marked
+    // by the trailing 1, and one of its entries is live.
     mhtest::WriteRecords(
         path, {Header("Meine Vokabeln", "Englisch", "Deutsch", "Anna"),
                Unit(1, "Tiere", "Haustiere"), Unit(255, "Verben"),
                Entry6(1, "to go", "", "leave", "gehen", "", "fahren"), Entry(255, "run", "rennen"),
-               Entry(1, "cat", "Katze", "", 1), Entry(1, mhtest::Latin1("façade"), "Fassade")});
+               Entry(1, "cat", "Katze", "", 1), Entry(1, mhtest::Latin1("façade"), "Fassade"),
+               Unit(7, "Farben", "", 1), Entry(7, "red", "rot")});
     t.shared->DataFilePath = path;
     t.shared->CurUnitID = 1;
     // ASSERT in SetUp stops the test if the header cannot be read.
@@ -129,13 +131,17 @@
        "IO-Fehler 802!\nDie Datei \"" + path +
            "\" kann nicht geöffnet werden: Ein-/Ausgabefehler des Datenträgers.",
        MsgKind::Error, true},
+      {"lesson without any record", [&] { t.shared->CurUnitID = 8; },
+       "Die gewählte Lektion gibt es in \"" + path + "\" nicht mehr. Es wird nichts gedruckt.",
+       MsgKind::Warning, false},
+      // The header and a live entry of lesson 7 are still in the file; the header's mark counts.
       {"lesson deleted since it was chosen", [&] { t.shared->CurUnitID = 7; },
        "Die gewählte Lektion gibt es in \"" + path + "\" nicht mehr. Es wird nichts gedruckt.",
        MsgKind::Warning, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both values are reset because one case changes CurUnitID and an earlier run may have set
+    // Both values are reset because two cases change CurUnitID and an earlier run may have set
     // Cancelled.
     t.shared->CurUnitID = 1;
     t.shared->Cancelled = 0;
@@ -185,6 +191,27 @@
   EXPECT_EQ(WinString("w235"), last[7]) << "page 6 starts with entry 236";
   // The A side of the last entry: w254, the 255th.
   EXPECT_EQ(WinString("w254"), last[last.size() - 2]);
+}
+
+TEST(ReadUnitListDocument, PassesOverLessonHeadersMarkedDeleted) {
+  mhtest::TestContext t;
+  const std::string path = t.dir.file("vok.fid");
+  // UnitID 3 was given again: the deleted header "Alt" stands before the live one. Lesson 5 has
+  // only a deleted header, with a live entry behind it.
+  mhtest::WriteRecords(
+      path, {Header("V", "Englisch", "Deutsch", "Anna"), Unit(3, "Alt", "Veraltet", 1),
+             Unit(3, "Drei"), Entry(3, "one", "eins"), Unit(5, "Weg", "", 1),
+             Entry(5, "gone", "weg")});
+  t.messages.expect("Die Lektion mit der UnitID 5 gibt es in \"" + path + "\" nicht.");
+  EXPECT_FALSE(ReadUnitListDocument(path, 5, "d", t.messages));
+  EXPECT_TRUE(t.messages.done());
+  // Neither the name nor the comment of the deleted header is printed.
+  const auto doc = ReadUnitListDocument(path, 3, "1.1.2026", t.messages);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(1u, doc->pages.size());
+  EXPECT_EQ(W({"Merkhaus Version 3.05 - Vokabelliste", "Name:", "Drei", "Druckdatum:", "1.1.2026",
+               "Autor:", "Anna", "one", "eins"}),
+            TextsOf(doc->pages[0]));
 }
 
 TEST(ReadUnitListDocument, ChecksTheFileAndTheLesson) {
